Reading plain question statistics text and filling the StatisticMap are tangled together in one closure. The scanning, the handling of a declined text and the insertion all sit where the map is within reach. That a text declined halfway leaves the map untouched therefore depends on the order of statements alone, and a later change could break it without anyone noticing.

Please separate the two, so that the code that parses plain text has no access to the map and the map is filled from a finished result. What callers get must stay the same for all texts.

The closure `addAllPlain` does two jobs. It scans the text with a `PlainJsonScanner` into a local vector, and then it moves the vector's elements into `into`. If the scanner throws `Declined`, the closure returns `std::nullopt`, which tells the caller to try the generic JSON reader instead. The behaviour is correct today, because the insertion loop comes after the try block, so a declined text never reaches `into.put`.

My concern is what keeps it correct. The closure captures `into` by reference, so the map is within reach on every line of the scanning loop. The vector looks like a detour, and someone could reasonably replace `statistics.push_back` with `into.put` to save it. Only the comment above the closure argues against that, and the compiler would accept the change.

Such a slip would also be hard to notice. The generic reader handles the same text afterwards, and `StatisticMap::put` replaces the statistic of a question in its place. A statistic that leaked in from a half-scanned text would therefore usually be overwritten with an equal one. It would show only when the generic parser rejects the whole text as not being JSON: then the map would hold records from a file that was moved aside before any of its elements was read.

So I want the parsing in a function that receives the text and nothing else. `parsePlainStatistics` takes a `std::string_view` and returns an optional vector of `QuestionStatistic`. It cannot touch the map, because the map is not among its parameters, and the guarantee then follows from the signature. It goes into an unnamed namespace, since it is a detail of this translation unit and needs no declaration in the class header. The closure keeps the one job that needs the map, which is to move a finished result into it.

I considered two alternatives. One is to let the scanning fill the map directly and undo the insertions on `Declined`, but that needs a copy of the map or a record of replaced values, which is more work than the vector costs. The other is to make the generic reader collect everything first as well, so that both ways look alike. That would change behaviour: `readQuestionStatistics` promises that what was read before a failure stays in the map, and the generic reader keeps that promise by inserting element by element. I leave it alone.

The edge case that needs care is the empty array. For the text `[]`, the present code takes the opening bracket, finds the closing one, reaches the end and returns true with nothing inserted. In the new code `parsePlainStatistics` returns an optional that holds an empty vector. The closure has to test whether the optional has a value, not whether the vector is empty, and `if (!statistics)` does exactly that. The loop then runs zero times and the closure returns true as before. Testing for emptiness would send every empty file through the generic parser for no reason.

As a second example, take an array of two records where the second one contains a string with an escape sequence. Today the first record goes into the vector, `fromPlainJson` throws `Declined` on the second, and the closure returns `std::nullopt` with the map unchanged. Under the new lines the same exception is caught inside `parsePlainStatistics`, the vector with its one record is destroyed there, and the closure passes on `std::nullopt`. The same happens for text after the closing bracket, because `in.end()` stays inside the try block. When two records carry the same question id, both still reach `put` in the order of the file, so the later one wins as it does now.

Two smaller things go with this. The comment at the top of the file says that two readers are handed over, and I extend it to say that plain text is parsed whole before any of it enters the map. The code now also names `std::vector` and `std::string_view` in a function signature and relies on `std::move`, so I include their standard headers directly instead of depending on what the project headers happen to pull in. The return of the vector into the optional moves it, so no records are copied on the way out.

Tests should go through `readQuestionStatistics`, because the new function is private to this translation unit. The useful case is a map that already holds a statistic, combined with a text whose first record is plain and which then breaks off, so that it is not JSON at all. The map must come out exactly as it went in, and a reason must be returned. An empty array should return no reason and leave the map alone. The existing tests of plain reading should need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the paths of a quiz's statistic files from the results folder and the quiz id, and reads
  * the question statistics file into a StatisticMap through readStoredJsonFile. Two readers are
- * handed over: a plain scanner for text as this program writes it, and a generic JSON reader for
- * any other text.
+ * handed over: a plain scanner for text as this program writes it, which is parsed whole before
+ * any of it enters the map, and a generic JSON reader for any other text.
  */
 #include "domain/training/statistic_files.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/support/folders.h"
 #include "domain/support/json_reading.h"
@@ -12,6 +16,31 @@
 #include "domain/support/plain_json_scanner.h"
 
 namespace trainer {
+
+namespace {
+
+// The statistics of text as this program writes it, in the order of the text; none when the
+// scanner declines any part of it. It is given the text alone, so a text declined halfway leaves
+// no trace outside.
+std::optional<std::vector<QuestionStatistic>> parsePlainStatistics(std::string_view text) {
+    std::vector<QuestionStatistic> statistics;
+    try {
+        PlainJsonScanner in(text);
+        in.expect('[');
+        if (!in.take(']')) {
+            do {
+                statistics.push_back(QuestionStatistic::fromPlainJson(in));
+            } while (in.take(','));
+            in.expect(']');
+        }
+        in.end();
+    } catch (const PlainJsonScanner::Declined&) {
+        return std::nullopt;
+    }
+    return statistics;
+}
+
+}  // namespace
 
 StatisticFiles::StatisticFiles(std::filesystem::path resultsFolder, int quizId)
     : m_folder(std::move(resultsFolder)), m_quizId(quizId) {}
@@ -38,24 +67,14 @@
         }
         return true;
     };
-    // The file as this program writes it is read straight from its text; all of it, before
-    // anything goes into `into`, so that a text declined halfway is read again the generic way.
+    // Only a text that was parsed to its end fills `into`; a declined one is read again the
+    // generic way. An empty array is a result too, not a declined text.
     const auto addAllPlain = [&into](std::string_view text) -> std::optional<bool> {
-        std::vector<QuestionStatistic> statistics;
-        try {
-            PlainJsonScanner in(text);
-            in.expect('[');
-            if (!in.take(']')) {
-                do {
-                    statistics.push_back(QuestionStatistic::fromPlainJson(in));
-                } while (in.take(','));
-                in.expect(']');
-            }
-            in.end();
-        } catch (const PlainJsonScanner::Declined&) {
+        auto statistics = parsePlainStatistics(text);
+        if (!statistics) {
             return std::nullopt;
         }
-        for (QuestionStatistic& statistic : statistics) {
+        for (QuestionStatistic& statistic : *statistics) {
             into.put(std::move(statistic));
         }
         return true;
